When a preview pipeline cannot be built, some of the one-line reasons shown to the user are too vague to act on. A missing plugin is named only by its element, although the PipeWire errors already name a Debian package. A link failure does not say which camera failed, which mode was asked for, or that the caps ending the user's own description were refused. Please make these reasons name the Debian package where an element comes from a separate plugin package, the camera and its mode, and the caps involved. When building succeeds or fails must not change.

The strings that this code puts in `error` are the explanation a user gets when no preview appears, so I treat them as interface text. `makeElement` reports a missing factory as "a GStreamer plugin is missing: no element '%1'". That is accurate, but an element name such as `v4l2src` is not something a user can install. The PipeWire connection errors already name a missing plugin by its Debian package, so the other elements are the odd ones out.

The link failures have a similar weakness. Both checks for the user's own source, one on the caps filter and one on the source bin, write exactly "the source's output could not be linked", so the text cannot tell them apart. The two camera messages say only "the PipeWire camera" or "the camera", although `camera.pipeWireTarget`, `camera.devicePath` and `camera.mode` are at hand where the messages are written. On a machine with two cameras, that omits the first thing the user needs to know.

For packages I want a small table beside `makeElement`, keyed by factory name, instead of an extra argument at each call. The callers then stay as they are, and the package names sit together where they can be checked. `videoconvertscale` and `appsink` belong to gstreamer1.0-plugins-base, and `v4l2src` to gstreamer1.0-plugins-good. `capsfilter` is part of GStreamer's core, so there is no separate plugin package to suggest, and its message keeps the present wording. A factory missing from the table gets the same treatment, which is safer than guessing a package.

With `v4l2src` missing, the present text is "a GStreamer plugin is missing: no element 'v4l2src'". The new text is the same sentence followed by " (Debian package gstreamer1.0-plugins-good)". I keep the old sentence as the beginning because the element name is still useful on other distributions, and because anything that searches for that part of the text keeps working.

For the user's source, the caps deserve the most attention. If a description ends in `image/jpeg` but its source only offers raw video, the link from the bin to the caps filter is probably refused. Today the user reads "the source's output could not be linked", with no hint that the caps they typed are involved. The new text is "the source's output could not be linked to the caps its description ends in: image/jpeg". Without trailing caps, the same check says that the output could not be linked into the video pipeline, which matches the wording of the camera messages. The other check, where the caps filter itself cannot be linked to `entry`, gets a sentence of its own that also quotes the caps.

The caps arrive as a parsed `GstCaps`, so I turn them back into text with `gst_caps_to_string` and let a `gst::CharPtr` own the result. The output may differ slightly from what the user typed, for instance by showing field types such as `(int)`. I accept that, because it shows how GStreamer understood the caps, and it avoids carrying the original description into this function. `source.trailingCaps` still holds its reference at both failure points, since `g_object_set` does not take it over.

For cameras, a failure on `/dev/video0` with the mode `video/x-raw,format=YUY2,width=320,height=240,framerate=15/1` currently gives "the camera could not be linked into the video pipeline". It becomes "the camera /dev/video0 could not be linked into the video pipeline in the mode " followed by those caps. The mode is optional, so that ending is added only when `camera.mode` is set. The PipeWire message inserts the target, which is the node's serial or name, and does not mention a mode because none is chosen for such a node.

Every failure branch still returns `std::nullopt` under the same condition, so only the texts differ. A test can pin down the trailing caps case by building from a parsed description whose raw source ends in `image/jpeg`, then checking that `error` contains `image/jpeg`. The package names are harder to test, since that needs an environment without the plugin. Any existing test that compares one of the reworded link messages in full still has to be checked.

@@ -20,12 +20,35 @@
     const gst::CapsPtr caps{gst_caps_from_string(text.constData())};
     g_object_set(element, "caps", caps.get(), nullptr);
 }
+
+// `caps` written out on one line, for messages.
+QString capsText(const GstCaps* caps) {
+    const gst::CharPtr text{gst_caps_to_string(caps)};
+    return QString::fromUtf8(text.get());
+}
+
+// The Debian packages of the elements we make, for messages. capsfilter is
+// part of GStreamer's core: there is no plugin package to name for it.
+struct ElementPackage {
+    const char* factory;
+    const char* package;
+};
+constexpr ElementPackage kElementPackages[] = {
+    {"videoconvertscale", "gstreamer1.0-plugins-base"},
+    {"appsink", "gstreamer1.0-plugins-base"},
+    {"v4l2src", "gstreamer1.0-plugins-good"},
+};
 
 gst::ElementPtr makeElement(const char* factory, QString* error) {
     gst::ElementPtr element = gst::adoptFloating(gst_element_factory_make(factory, nullptr));
     if (!element) {
         *error = QStringLiteral("a GStreamer plugin is missing: no element '%1'")
                      .arg(QLatin1String(factory));
+        for (const ElementPackage& known : kElementPackages) {
+            if (qstrcmp(known.factory, factory) == 0) {
+                *error += QStringLiteral(" (Debian package %1)").arg(QLatin1String(known.package));
+            }
+        }
     }
     return element;
 }
@@ -153,7 +176,9 @@
         g_object_set(filter.get(), "caps", source.trailingCaps.get(), nullptr);
         gst_bin_add(pipeline, filter.get());
         if (!gst_element_link(filter.get(), entry)) {
-            *error = QStringLiteral("the source's output could not be linked");
+            *error = QStringLiteral("the caps the source's description ends in could not be "
+                                    "linked into the video pipeline: %1")
+                         .arg(capsText(source.trailingCaps.get()));
             return std::nullopt;
         }
         entry = filter.get();
@@ -161,6 +186,10 @@
     if (source.dynamic.empty()) {
         if (!gst_element_link(source.bin.get(), entry)) {
             *error = QStringLiteral("the source's output could not be linked");
+            *error += source.trailingCaps
+                          ? QStringLiteral(" to the caps its description ends in: %1")
+                                .arg(capsText(source.trailingCaps.get()))
+                          : QStringLiteral(" into the video pipeline");
             return std::nullopt;
         }
     } else {
@@ -205,7 +234,8 @@
         gst_bin_add_many(pipeline, source.get(), formatFilter.get(), nullptr);
         if (!gst_element_link_many(source.get(), formatFilter.get(), assembly->entry, nullptr)) {
             *error =
-                QStringLiteral("the PipeWire camera could not be linked into the video pipeline");
+                QStringLiteral("the PipeWire camera %1 could not be linked into the video pipeline")
+                    .arg(camera.pipeWireTarget);
             return std::nullopt;
         }
         return std::move(assembly->built);
@@ -222,7 +252,11 @@
     }
     gst_bin_add_many(pipeline, source.get(), modeFilter.get(), nullptr);
     if (!gst_element_link_many(source.get(), modeFilter.get(), assembly->entry, nullptr)) {
-        *error = QStringLiteral("the camera could not be linked into the video pipeline");
+        *error = QStringLiteral("the camera %1 could not be linked into the video pipeline")
+                     .arg(camera.devicePath);
+        if (camera.mode) {
+            *error += QStringLiteral(" in the mode %1").arg(camera.mode->caps);
+        }
         return std::nullopt;
     }
     return std::move(assembly->built);
